The Main page tests are vague about how many chart samples a display tick produces. The stopped/running test looks at the value of the newest sample but does not check that the tick added one. The impossible-speed test counts samples from a mark taken before it waits for the next real speed, so a tick from the sheet's own 100 ms timer can spoil the expected count of 1. Both tests should count exactly the samples caused by the ticks they post. Please also cover several ticks delivered together, and a real speed being charted both before the impossible one and while the duty cycle is still impossible.

Two tests drive the speed chart by hand: they post WM_MAIN_TICK to the page, call DeliverTicks and look at the chart. The fixture already has NewestMark and TicksSince, which turn the marks of the samples into a count. What it lacks is a way to tie that count to the ticks a test has just posted, so each test combines the pieces itself, and not equally well.

The weaker one is the last step of the impossible-speed test. It takes mark while the speed field is empty, then injects a real speed, waits for the field to fill, posts one tick and expects TicksSince(page, mark) to be 1. The wait runs the event loop, and the sheet's 100 ms timer is live during it. If a timer tick is handled after the real speed arrives but before the wait returns, or is still queued when DeliverTicks runs, it charts a sample of its own. With the newest mark at 7 when mark is taken, the expected case ends at 8 and gives 1. With one such timer tick it ends at 9 and gives 2, so the check fails although the page behaves correctly.

The stopped/running test has the opposite problem: it counts nothing. After the stopped tick it only checks that the newest sample is 0.0f. A stopped motor has probably been feeding zeros to the chart already, so this check would also pass if the posted tick added no sample at all. The running half is stronger, because the value has to rise above zero, but it too would accept two samples from one tick.

I put the whole sequence into one fixture helper, SamplesFromTicks. It first delivers whatever the timer has already posted, then reads the newest mark, posts the requested number of ticks, delivers them and returns the distance between the marks. No event loop runs between reading the mark and the result, because DeliverTicks delivers only the page's posted ticks, so the sheet's timer cannot add one in between. In the example above, the late timer tick is delivered first, the mark is read as 8, the posted tick moves it to 9, and the result is 1.

Calling DeliverTicks just before the existing mark would not be enough, because the wait for the real speed comes after that mark. Moving the mark below the wait would work for that one step, but the other test would still need the same lines. Stopping the sheet's timer would also remove the race, but it would mean reaching into the sheet and testing the page under conditions the program never has. Accepting one or more samples would weaken the check.

The count wraps, since TicksSince works modulo 20. Twenty ticks would therefore read as 0, and the helper's comment has to say that it takes fewer than 20. The tests use 1 and 3. Posting three ticks before delivering relies on posted ticks not being merged. That should hold, as the sheet's timer test already expects three timer events to give three samples from a single delivery.

With the helper in place, a few more checks are cheap. The stopped and running ticks must each add exactly one sample, and three more ticks delivered together must add three. In the impossible-speed test, a tick with the first real speed must add one sample, so that the 0 that follows is a change of behaviour on the same page and not a chart that was never fed. The finite-value loop over the samples stays as it is.

The last step also has something to say that it leaves unsaid. The final injection carries only a speed frame, so the duty cycle is still the impossible one and its field should still be empty when the speed is charted again. Asserting that pins down that an impossible duty cycle does not keep a real speed off the chart. The board is set silent earlier in that test, so its firmware should not send a new control value in the meantime.

@@ -69,6 +69,20 @@
 
     // Delivers the Main page's ticks posted so far, and nothing else: no timer runs meanwhile.
     void DeliverTicks() { QCoreApplication::sendPostedEvents(m_sheet->m_pMainPage, WindowMessage::EventType(WM_MAIN_TICK)); }
+
+    // Ticks the Main page this many times (fewer than 20, where the marks wrap) and returns how
+    // many samples that put on the chart. Ticks the sheet's timer posted before are delivered
+    // first, so that they do not count.
+    int SamplesFromTicks(int ticks)
+    {
+        CBLDCMainPage& page = *m_sheet->m_pMainPage;
+        DeliverTicks();
+        const int mark = NewestMark(page);
+        for (int i = 0; i < ticks; ++i)
+            WindowMessage::Post(&page, WM_MAIN_TICK);
+        DeliverTicks();
+        return TicksSince(page, mark);
+    }
 
     // Waits until the board has decoded a frame of this type; returns its data.
     std::vector<uint8_t> WaitForFrame(CSimBoard& board, uint8_t type)
@@ -383,13 +397,15 @@
 
     // The chart shows a running mean of what it is fed: a speed fed would show.
     m_set.m_nMotorStatus = 0;
-    WindowMessage::Post(&page, WM_MAIN_TICK);
-    DeliverTicks();
+    EXPECT_EQ(SamplesFromTicks(1), 1);
     EXPECT_EQ(page.m_speedPlot.Samples().front().fSpeed, 0.0f);
 
     m_set.m_nMotorStatus = 1;
-    WindowMessage::Post(&page, WM_MAIN_TICK);
-    DeliverTicks();
+    EXPECT_EQ(SamplesFromTicks(1), 1);
+    EXPECT_GT(page.m_speedPlot.Samples().front().fSpeed, 0.0f);
+
+    // Ticks that arrive together are a sample each.
+    EXPECT_EQ(SamplesFromTicks(3), 3);
     EXPECT_GT(page.m_speedPlot.Samples().front().fSpeed, 0.0f);
     m_set.m_nMotorStatus = 0; // no running motor to ask about when the sheet goes
 }
@@ -455,21 +471,21 @@
     m_board.Inject(bytes({0xFF, 0x02, 0x01, 0x04, 0xFF, 0x13, 0x10, 0x00, 0x00, 0xFF, 0x22, 0x00, 0x10}));
     ASSERT_TRUE(WaitFor([&] { return !page.m_actualSpeed->text().isEmpty() && !page.m_dutyCycle->text().isEmpty(); }));
 
+    // A real speed is charted.
+    EXPECT_EQ(SamplesFromTicks(1), 1);
+
     // A period of 0 and a control value of 0xFFFF.
     m_board.Inject(bytes({0xFF, 0x13, 0x00, 0x00, 0x00, 0xFF, 0x22, 0xFF, 0xFF}));
     ASSERT_TRUE(WaitFor([&] { return page.m_actualSpeed->text().isEmpty() && page.m_dutyCycle->text().isEmpty(); }));
-    const int mark = NewestMark(page);
-    WindowMessage::Post(&page, WM_MAIN_TICK);
-    DeliverTicks();
-    EXPECT_EQ(TicksSince(page, mark), 0); // no sample for a speed that cannot be real
+    EXPECT_EQ(SamplesFromTicks(1), 0); // no sample for a speed that cannot be real
     for (const auto& sample : page.m_speedPlot.Samples())
         EXPECT_TRUE(std::isfinite(sample.fSpeed));
 
     // The next real speed shows and is charted again.
     m_board.Inject(bytes({0xFF, 0x13, 0x10, 0x00, 0x00}));
     ASSERT_TRUE(WaitFor([&] { return !page.m_actualSpeed->text().isEmpty(); }));
-    WindowMessage::Post(&page, WM_MAIN_TICK);
-    DeliverTicks();
-    EXPECT_EQ(TicksSince(page, mark), 1);
+    // The duty cycle is still the impossible one; that does not keep the speed off the chart.
+    EXPECT_TRUE(page.m_dutyCycle->text().isEmpty());
+    EXPECT_EQ(SamplesFromTicks(1), 1);
     m_set.m_nMotorStatus = 0;
 }
